The evolution panel tests that start with two guns always sell the next gun for 500, and the part payment they check on the panel is exactly half of that. At half, the share already paid and the share still owed are the same number, so a panel that mixed them up would still pass. Let these tests choose the next gun's price, and cover payments other than half at different prices. Also check the whole panel after a restart, and check that holding the button on a partly paid gun charges only the remainder.

StartTwoGuns builds two guns with fixed evolution prices: 800 for gun 0 and 500 for the gun on sale. Every test that goes through it therefore sees a next gun at 500. The part-payment test starts with a balance of 250, so it ends with 250 paid and 250 left.

That is the one amount at which the test cannot see a mix-up. With 250 left of 500, the paid share is (500 - 250) / 500 = 0.5 and the owed share is 250 / 500 = 0.5. The price text "250", the percent text "50%" and the fill 0.5 all match whichever share the panel computes. With 300 left of 400, the paid share is 0.25 and the owed share is 0.75, so a swapped formula shows "75%" where "25%" is expected. The text must be the paid share, because a gun with nothing paid is expected to read "0%" elsewhere in these tests.

I make the price a field of the fixture, nextGunPrice, with 500 as its default. Another trailing parameter on StartTwoGuns would also work, but it would come after the extra callback, so a test that only wants a price would have to pass an empty callback first. A field also keeps its value when a test calls StartTwoGuns again to imitate a restart, which is right, since a gun's price does not change between runs. Calls that leave the field alone still get 500.

The price text, the percent text and the fill belong together, so I put the three comparisons in one helper, ExpectPanel. The part-payment test uses it twice. Before the restart it makes the same three checks as now. After the restart, the present lines compare only PriceLeft and the percent text, so the helper adds the price text and the fill. Those should be "250" and 0.5 again, because the stored remainder is 250. A trace message marks the second call, since a failure inside the helper would otherwise report the same line for both.

For the unequal shares, I store the remaining price under "0Evolve" and open the panel with a balance of 0. Paying up to the amount by holding the button would also work, but it would tie exact texts to the sum of many small payment steps. The cases are 300 left of 400, which gives "300", "25%" and 0.25, and 150 left of 600, which gives "150", "75%" and 0.75. Both fractions are exact in binary, so rounding cannot blur the percent text. Neither price equals the 800 of gun 0, so reading the wrong gun's price would show up as well.

The last case follows a hold to its end. The next gun costs 400, 100 is still owed and the balance is 250. Charging the full price again could not succeed with that balance, while charging the remainder leaves 150. The one-step test already covers a stored remainder of 3, but it sets GettingMoneySpeed by hand and calls Pressed once. Here the payment speed is left to the panel, and the existing Hold loop runs until the panel stops upgrading.

Because that payment is made of several steps whose sizes the test does not set, I compare the remaining money with a tolerance of 0.01. A wrong charge would be off by far more than that. I keep the frame limit at 600, as in the part-payment test, where 250 is paid within it. I also check that GunLevel and the current gun index are 1 and that the upgrade mode has closed, so the case shows a completed sale and not just a payment.

Nothing outside the tests has to change, and no existing check is dropped: the comparisons that move into ExpectPanel keep their expected values. The comment that gives the next gun's cost as 500 moves to the new field, where 500 is now the default. The fill direction at 25% and 75% is new ground for these tests. It probably follows the percent text, as the name PercentFill suggests and as the two agree at half.

@@ -176,9 +176,13 @@
 // Starts with gun 0 complete and a second gun for sale, with the screen open and the game paused.
 // The extra callback adds further objects to the scene while it is being built.
 struct EvolveGunTest : UpgradeScreenTest {
+  // What the gun for sale costs. A test that wants another price sets it before StartTwoGuns; it
+  // then holds for every later restart in that test.
+  float nextGunPrice = 500;
+
   void StartTwoGuns(float balance, const std::function<void(Scene&)>& extra = {}) {
     StoreTopLevels(0, 1);
-    rig.Start({UniformGun({0, 100}, 800), UniformGun({0, 100}, 500)}, extra);  // the next gun costs 500
+    rig.Start({UniformGun({0, 100}, 800), UniformGun({0, 100}, nextGunPrice)}, extra);
     rig.SetMoney(balance);
     rig.OpenPaused();
   }
@@ -191,6 +195,12 @@
       rig.evolve->Pressed();
     }
   }
+  // The price still to pay, and the share already paid as text and as the fill.
+  void ExpectPanel(const char* price, const char* percent, float fill) const {
+    EXPECT_EQ(rig.evolve->PriceText->text, price);
+    EXPECT_EQ(rig.evolve->PercentText->text, percent);
+    EXPECT_FLOAT_EQ(rig.evolve->PercentFill->fillAmount, fill);
+  }
 };
 
 TEST_F(EvolveGunTest, APartPaymentIsShownAndKeptAcrossARestart) {
@@ -199,17 +209,16 @@
   rig.evolve->Released();
   EXPECT_EQ(rig.money->GetCurrentMoney(), 0.0f);
   // 250 of the 500 are paid, so 250 are left and the fill stands at 250 / 500 = 0.5.
-  EXPECT_EQ(rig.evolve->PriceText->text, "250");
-  EXPECT_EQ(rig.evolve->PercentText->text, "50%");
-  EXPECT_FLOAT_EQ(rig.evolve->PercentFill->fillAmount, 0.5f);
+  ExpectPanel("250", "50%", 0.5f);
   // The key holds the price still to pay, not the sum already paid; the next test stores 3 there
   // and finds PriceLeft at 3.
   EXPECT_EQ(Settings::GetFloat("0Evolve"), 250.0f);
   EXPECT_TRUE(rig.evolve->FreeUpgradeButton->activeSelf()) << "not affordable: the free evolution is offered";
 
   StartTwoGuns(0);
+  SCOPED_TRACE("after the restart");
   EXPECT_EQ(rig.evolve->PriceLeft, 250.0f);
-  EXPECT_EQ(rig.evolve->PercentText->text, "50%");
+  ExpectPanel("250", "50%", 0.5f);
 }
 
 TEST_F(EvolveGunTest, OneStepPaysAtMostThePriceLeftAndAShortBalanceEvolvesNothing) {
@@ -245,6 +254,35 @@
   }
 }
 
+TEST_F(EvolveGunTest, ThePanelShowsThePaidShareOfTheNextGunsOwnPrice) {
+  // Neither gun is half paid, so the share paid and the share left cannot be taken for each other.
+  const struct {
+    float price, left;
+    const char *priceText, *percentText;
+    float fill;
+  } cases[] = {{400, 300, "300", "25%", 0.25f}, {600, 150, "150", "75%", 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    nextGunPrice = c.price;
+    Settings::SetFloat("0Evolve", c.left);
+    StartTwoGuns(0);
+    ExpectPanel(c.priceText, c.percentText, c.fill);
+  }
+}
+
+TEST_F(EvolveGunTest, HoldingTheButtonOnAPartlyPaidGunChargesOnlyWhatIsLeft) {
+  nextGunPrice = 400;
+  Settings::SetFloat("0Evolve", 100);
+  // Enough for the 100 still to pay but not for the full 400.
+  StartTwoGuns(250);
+  Hold(600);
+  // The payment is a sum of steps of the panel's own size, hence the tolerance.
+  EXPECT_NEAR(rig.money->GetCurrentMoney(), 150.0f, 0.01f);
+  EXPECT_EQ(Settings::GetInt("GunLevel"), 1);
+  EXPECT_EQ(rig.control->GetCurrentGunIndex(), 1);
+  EXPECT_FALSE(rig.bridge->IsUpgrading) << "the upgrade mode closes";
+}
+
 TEST_F(EvolveGunTest, WithNoNextGunThePanelHidesItself) {
   rig.Start({UniformGun({0, 100})});
   // The panel is switched on first so that finding it off afterwards can only be the work of
